The tests for carriage-return line ends, for malformed parameter files and for hidden values kept out of messages write their input to g.gp alone. If g.gp2 were read or reported differently, these three tests would still pass. Run the same inputs through both files, each as the only parameter file present, and expect messages to name the file that was read. Also check that a real, an integer and a text section load from either file alone. The results should show which file a failure belongs to, so the three tests may be reported under new names.

The three tests in question all fix the file name in the same way. The carriage-return test calls folder.write with "g.gp", and the loops of BadFilesEndTheRunNamingTheLine and HiddenValuesNeverAppearInMessages do the same with c.file inside their child process. The run-time has a second file of the same kind: runfilenames.h declares getgp2name next to getgpname. Nothing in these three tests puts their inputs into that file, so they say nothing about it.

That matters because the second file could go wrong separately. The two files are probably read by one routine today, but a test should not depend on that. If someone gave g.gp2 its own opening or line-reading code, a carriage return could stay on a section heading there, or a message could name the wrong file, and these tests would still pass. For hidden values the cost is higher, since a message printed for g.gp2 could show a value that the same message for g.gp keeps back.

I want the same inputs to run against both names without a second copy of the case tables. The obvious way is an outer loop over the two names around each existing loop. I decide against it for two reasons. The files are written into a folder that the cases share, so a bad g.gp left by the first pass would probably end the run before g.gp2 is reached, and each loop would need its own removal step. A failure would also have to be traced to its file through extra message text.

A value-parameterised fixture avoids both problems. GlobalParamsFile derives from GlobalParams and from WithParamInterface<std::string>, and it is instantiated with "g.gp" and "g.gp2". GoogleTest builds a new fixture object for each parameter, so each run gets its own TempFolder and the other file is simply absent. The bodies of the tests keep their shape and their indentation, and the file name appears in the name of the test that fails.

The fixture needs only two helpers. writeFile writes the text under GetParam(), and named adapts an expected message. The case tables hold messages as they read for g.gp, and I leave them that way because a literal message is easier to compare with real output than one assembled from parts. named looks for " of g.gp" and puts " of " followed by the parameter in its place.

An example with both parameters: for "Line 2 of g.gp has 6 fields", named returns the same text when the parameter is g.gp, and "Line 2 of g.gp2 has 6 fields" when it is g.gp2. A message that holds no file name, such as one from an expression evaluated after the load, contains no match, so find returns npos and the message comes back as it is. Only the first match is replaced, which is enough as long as a message names its file once. That is how the reader's messages are worded, and a new case should keep to it.

In the malformed-file loop the expected text is used several times: for its size in ASSERT_GE, and for both the offset and the comparison in EXPECT_EQ. The name g.gp2 is one character longer than g.gp, so taking the size from c.err and the text from named would cut the output one character short. I therefore compute expected once per case, before the child starts, and use it in all of these places. The assertion still guards the unsigned subtraction, now with the length that is really subtracted.

The comment in that loop says that writing g.gp replaces the file of the previous case. With a parameter this is only half true, so it has to speak of the file in general. The behaviour behind it stays: the child writes into the folder on disk, the next case overwrites the same name, and no other parameter file is created in that run.

The hidden-value loop compares the whole output up to the status line, so it needs named(c.err) as the expected value and nothing else. The loop that searches the output for the shown values works on result.err and does not depend on the file name. It therefore applies to g.gp2 as it stands, which is the part of this test I most want to extend.

The carriage-return test shows the plain success case. Today its text goes into g.gp, and the test expects 2.0 for a and file1 for f. Afterwards the same text goes into g.gp in one run and into g.gp2 in the other, with the same two expectations. If a heading in g.gp2 kept its carriage return, the second run would fail while the first still passed, and the test name would say which one it is.

All of this rests on a file being loaded when the other one is missing, so I give that premise its own test. EachSectionIsReadFromEitherFileAlone writes a real, an integer and a text section into the file under test. It expects a count of 2, because the text parameter f is not counted, then 2.0 for a, 3.5 for n from 7/2, file1 for f, and 5.5 for a+n. If g.gp2 alone were ignored, this short test would fail with a plain reason, next to the longer list of failures from the tables.

One effect is noticeable outside the code. The three tests move from the GlobalParams suite to BothFiles/GlobalParamsFile and end in /gp or /gp2, so a test filter that spells out their old full names has to be adapted. The suffix comes from a small name function, since GoogleTest accepts only letters, digits and underscores there and g.gp contains a dot. The checks themselves stay as strict as before, and the extra child processes should cost little because each one ends at its first bad line or expression.

@@ -83,6 +83,47 @@
     // a plain line: with rest "0 0 u t" a real parameter line has its 7 fields.
     return "zz__HIDDEN_" + name + " " + kvntest::encipher("$1", name + " " + value) + " x " + rest +
            "\n";
+}
+
+// The model "g" with a single parameter file: g.gp in one run of each test, g.gp2 in the other.
+// Every run has a folder of its own, so the file that is not the parameter is absent and what the
+// test sees comes from the one that is.
+class GlobalParamsFile : public GlobalParams, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // A second call in the same test replaces the text of the first.
+    void writeFile(const std::string& text) { folder.write(GetParam(), text); }
+
+    // The tests hold their messages as they read for g.gp. This gives the message for the file
+    // under test: "Line 2 of g.gp has" becomes "Line 2 of g.gp2 has". A message that names no file
+    // is returned as it is.
+    std::string named(std::string message) const {
+        const std::string written = " of g.gp";
+        const auto at = message.find(written);
+        if (at != std::string::npos) message.replace(at, written.size(), " of " + GetParam());
+        return message;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, GlobalParamsFile, ::testing::Values("g.gp", "g.gp2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // The name of a test must not hold the dot of the file name.
+                             return std::string(info.param == "g.gp" ? "gp" : "gp2");
+                         });
+
+// The other tests of this fixture rest on this: one file is enough, whichever of the two it is.
+TEST_P(GlobalParamsFile, EachSectionIsReadFromEitherFileAlone) {
+    writeFile("real parameters\n"
+              "a x 2 0 0 u t\n"
+              "integer parameters\n"
+              "n x 7/2 0 0 t\n"
+              "text parameters\n"
+              "f x file1 t\n");
+    // The count covers a and n, not the text parameter f.
+    EXPECT_EQ(GetNumberOfGlobalParams(), 2);
+    EXPECT_EQ(real("a"), 2.0);
+    EXPECT_EQ(real("n"), 3.5);
+    EXPECT_EQ(text("f"), "file1");
+    EXPECT_EQ(eval("a+n"), "5.5");
 }
 
 TEST_F(GlobalParams, SectionsAndExpressionsOverEarlierParameters) {
@@ -113,11 +154,11 @@
     EXPECT_EQ(eval("2*a+b"), "10");
 }
 
-TEST_F(GlobalParams, CarriageReturnLineEndsReadTheSame) {
+TEST_P(GlobalParamsFile, CarriageReturnLineEndsReadTheSame) {
     // A carriage return left on a line would become part of its last field or of a section
     // heading. The heading before f matters most: if it were not recognized, f would be read as a
     // real parameter line and fail for its field count.
-    folder.write("g.gp", "real parameters\r\na x 2 0 0 u t\r\ntext parameters\r\nf x file1 t\r\n");
+    writeFile("real parameters\r\na x 2 0 0 u t\r\ntext parameters\r\nf x file1 t\r\n");
     EXPECT_EQ(real("a"), 2.0);
     EXPECT_EQ(text("f"), "file1");
 }
@@ -190,7 +231,7 @@
 
 // The reader's message comes first; the line after it names the file and the line, and
 // says what is wrong with it.
-TEST_F(GlobalParams, BadFilesEndTheRunNamingTheLine) {
+TEST_P(GlobalParamsFile, BadFilesEndTheRunNamingTheLine) {
     // `head` opens the messages about expressions and `bad` those about the layout of a line. The
     // cases include values just past a limit: 516 characters for a field of at most 515, and 64
     // for one of at most 63. A value with blanks shows up as extra fields: "1 + a" makes 9 of 7.
@@ -249,9 +290,10 @@
     };
     for (const auto& c : cases) {
         // A bad file ends the process, so the load happens in a child, which also keeps its table
-        // out of the test process. Writing g.gp replaces the file of the previous case.
+        // out of the test process. Writing the file replaces that of the previous case.
+        const std::string expected = named(c.err);
         auto result = runInChild([&] {
-            folder.write("g.gp", c.file);
+            writeFile(c.file);
             GetGlobalParamValues(nullptr);
         });
         EXPECT_EQ(result.exitCode, 1) << c.file.substr(0, 80);
@@ -260,8 +302,8 @@
         std::string err = result.err.substr(0, result.err.rfind("Korvan model"));
         // This has to hold before the subtraction below, which is unsigned and would wrap to a
         // huge position if the output were shorter than the expected ending.
-        ASSERT_GE(err.size(), c.err.size()) << result.err;
-        EXPECT_EQ(err.substr(err.size() - c.err.size()), c.err) << c.file.substr(0, 80);
+        ASSERT_GE(err.size(), expected.size()) << result.err;
+        EXPECT_EQ(err.substr(err.size() - expected.size()), expected) << c.file.substr(0, 80);
     }
 }
 
@@ -388,7 +430,7 @@
     EXPECT_EQ(text("zz__HIDDEN_path"), "(none)");
 }
 
-TEST_F(GlobalParams, HiddenValuesNeverAppearInMessages) {
+TEST_P(GlobalParamsFile, HiddenValuesNeverAppearInMessages) {
     struct Case {
         std::string file;
         std::string expression; // evaluated once the table is loaded; empty: none
@@ -429,7 +471,7 @@
     };
     for (const auto& c : cases) {
         auto result = runInChild([&] {
-            folder.write("g.gp", c.file);
+            writeFile(c.file);
             double value;
             // With an expression, the load succeeds and the evaluation fails without ending the
             // process, so the child ends itself with status 1. Without one, the load below is what
@@ -441,7 +483,8 @@
         EXPECT_EQ(result.exitCode, 1) << c.err;
         // The whole output up to the status line is compared, so an extra message that gave a
         // value away would fail here as well.
-        EXPECT_EQ(result.err.substr(0, result.err.rfind("Korvan model")), c.err) << result.err;
+        EXPECT_EQ(result.err.substr(0, result.err.rfind("Korvan model")), named(c.err))
+            << result.err;
         // These are the hidden expressions and values of the cases; "4.0" also catches -4 printed
         // with decimals.
         for (const char* shown : {"sqrt(-7)", "4+", "-4", "4.0"})
